The two-answer question box cuts any line of more than 64 characters, so the user may be asked to decide on a question whose end is missing. Such a line should break between words and go on in a second row of the box. The box should grow by that row, and its width should follow the longest row it shows. Lines of up to 64 characters must look as they do today, and so must a long line that has no blank to break at. This matters because the end of the text often holds the actual question.

confirm_layout copies each non-empty line into a fixed buffer of kConfirmLineMax + 1 bytes with snprintf. kConfirmLineMax is kConfirmWidest - 6, which is 64, so everything after the 64th character is dropped without any sign. The limit itself is sound, because a longer row could not be centred in a box 70 cells wide. What is missing is somewhere for the rest of the text to go.

The texts come from callers, and at least one of them, the end-of-work question, passes a single language message and two null pointers. Whether a present message exceeds 64 characters still has to be checked, but a translated text can easily be longer than the wording it replaces. A caller could split its text over the three line parameters by hand, but it would then have to know the box's inner width. That width is a private constant here, so the layout is the right place to break the line.

Take the line "The directory already holds files of this name from an earlier session. Replace them?", which has 85 characters. At present the buffer keeps the first 64, so the row ends in "from an earlier s" and the question is lost. longest is 64, which gives a width of 70 at x 5, and count is 1, which puts the answers on row 11 when there is no title.

With the break, the search starts at index 64 and goes back to the blank at index 62. The first row is then the 62 characters up to "earlier", and the second is "session. Replace them?" with 22 characters. longest becomes 62, so the width is 68 at x 6. count is 2, so the answers move to row 12 and the box is one row taller. Nothing in the text is lost.

The search starts at index 64 and not at 63 because a blank directly after 64 fitting characters is a perfectly good place to break. The blanks around the break are dropped on both sides, since centring would otherwise count them and shift the row. If only blanks follow the break, the rest is empty and no second row is added, so trailing padding does not make the box taller.

A long line may also have no usable blank, for example one word of 70 characters or a line whose only early blanks are leading ones. I keep the present result there: the first 64 characters in one row. Splitting inside a word would give the user two fragments that look like separate words, and for such a text it is not clearly better than the cut. A line of 64 characters or fewer returns from break_line before any search, so its row, its width and the height of its box stay the same.

I allow one extra row per line, not as many as the text needs. Two rows hold up to 128 characters of text, which is ample for a question, and a fixed limit lets ConfirmLayout stay a plain struct with an array. A second row that is still too long is cut at 64 by the same snprintf limit. Widening the box instead would gain little, because 70 cells plus a shadow already take most of an 80-column screen.

The array therefore has to grow from three entries to six, because all three lines may break. Since an entry is no longer the same thing as a line, I rename lines to rows and kConfirmLineMax to kConfirmRowMax; keeping the old names would mislead the next reader. Both the copy and the measuring move into a small lambda, so a first row and a second row go through the same code and longest is always taken from what is really stored.

draw_confirm needs no new arithmetic, because its height and its answer row already derive from l.count. I only have to make sure that the largest count still fits. Six rows under a title give a height of 14 from row 7, so the box ends on row 20 and the answers stand on row 18. The legend line is row 24, which leaves room for the shadow as well. The comment there speaks of lines, so it has to speak of rows of text now, and the tallest case is worth recording beside it.

A test should pin the 85-character example with both rows, the width of 68 and the answers on row 12. It should also cover a line of exactly 64 characters in one row, a line whose blank is at index 64 so that the first row is completely full, and a 70-character word that is still cut to 64 in one row. Three long lines under a title would check that six rows fit and that the answers land on row 18.

@@ -2,8 +2,9 @@
  * Draws message boxes and asks the two-answer question, building a box from centred text rows in a
  * window buffer that win_close puts on the screen. The notices share one routine fed with constant
  * geometries, while the error boxes place their own rows. Where the old screen has to come back, a
- * second window is opened first to hold it and closed last. confirm measures its lines once, lets
- * ask_two_answers redraw the box through a callback, and draws it a final time with the outcome.
+ * second window is opened first to hold it and closed last. confirm breaks and measures its lines
+ * once, lets ask_two_answers redraw the box through a callback, and draws it a final time with the
+ * outcome.
  */
 #include "ui/boxes.h"
 
@@ -176,10 +177,12 @@
 namespace {
 
 constexpr int kConfirmLines = 3;
+// Each line may go on in a second row.
+constexpr int kConfirmRows = 2 * kConfirmLines;
 constexpr int kConfirmWidth = 44;
 constexpr int kConfirmWidest = 70;
-// A longer line could not be centred in the widest box.
-constexpr int kConfirmLineMax = kConfirmWidest - 6;
+// A longer row could not be centred in the widest box.
+constexpr int kConfirmRowMax = kConfirmWidest - 6;
 // Indexed by title_kind; entry 0 only keeps the numbering, since confirm_layout looks up kinds
 // above 0.
 constexpr int kTitleMessages[] = {0, kMsgWarning, kMsgFileExists, kMsgError};
@@ -189,22 +192,49 @@
 constexpr int kConfirmLegendVariant = 6;
 
 struct ConfirmLayout {
-    char lines[kConfirmLines][kConfirmLineMax + 1];
-    int count;
+    char rows[kConfirmRows][kConfirmRowMax + 1];
+    int count;          // rows in use
     const char* title;  // nullptr without a title
     int x, w;
 };
 
+// How much of a line stands in its first row, and the text of its second.
+struct LineBreak {
+    int length;
+    const char* rest;  // empty when the line takes one row
+};
+
+// Breaks a line that is too long for one row at the last blank that lets the first row fit, and
+// drops the blanks around the break. Without such a blank the line is cut to one row.
+LineBreak break_line(const char* line) {
+    const int length = int(std::strlen(line));
+    if (length <= kConfirmRowMax) return {length, ""};
+    // The blank may stand just behind a full row, so the search starts there.
+    int end = kConfirmRowMax;
+    while (end > 0 && line[end] != ' ') --end;
+    const char* rest = line + end;
+    rest += std::strspn(rest, " ");
+    while (end > 0 && line[end - 1] == ' ') --end;
+    if (end == 0) return {kConfirmRowMax, ""};
+    return {end, rest};
+}
+
 ConfirmLayout confirm_layout(const char* line1, const char* line2, const char* line3, int title_kind) {
     ConfirmLayout l{};
     int longest = 0;
+    const auto add_row = [&l, &longest](const char* text, int length) {
+        std::snprintf(l.rows[l.count], sizeof l.rows[0], "%.*s", length, text);
+        longest = std::max(longest, int(std::strlen(l.rows[l.count])));
+        ++l.count;
+    };
     for (const char* line : {line1, line2, line3}) {
         if (!line || !line[0]) continue;
-        std::snprintf(l.lines[l.count], sizeof l.lines[0], "%s", line);
-        longest = std::max(longest, int(std::strlen(l.lines[l.count])));
-        ++l.count;
+        const LineBreak parts = break_line(line);
+        add_row(line, parts.length);
+        // There is no third row: what the second cannot hold is cut.
+        if (parts.rest[0]) add_row(parts.rest, kConfirmRowMax);
     }
-    // Up to 42 characters keep the standard width. A longer line gets 6 cells more than its
+    // Up to 42 characters keep the standard width. A longer row gets 6 cells more than its
     // length: 50 characters give a width of 56 at x 12, and 64 give the widest box, 70 at x 5.
     l.w = longest > kConfirmWidth - 2 ? std::min(longest + 6, kConfirmWidest) : kConfirmWidth;
     l.x = 40 - l.w / 2;
@@ -213,13 +243,14 @@
 }
 
 void draw_confirm(int n, const ConfirmLayout& l, uint8_t attr, bool left, const char* right_label) {
-    // The title takes its own row and a blank one. With a title and two lines, the title is on row
-    // 9, the lines on 11 and 12 and the answers on 14.
+    // The title takes its own row and a blank one. With a title and two rows of text, the title is
+    // on row 9, the text on 11 and 12 and the answers on 14. The tallest box, six rows of text
+    // under a title, runs from row 7 to row 20 and stays clear of the legend line.
     const int title_rows = l.title ? 2 : 0;
     win_open(n);
     box_plain(n, l.x, 7, l.w, l.count + 6 + title_rows, attr);
     if (l.title) centred(n, l.x + 1, 9, l.w - 2, l.title);
-    for (int i = 0; i < l.count; ++i) centred_attr(n, l.x + 1, 9 + title_rows + i, l.w - 2, attr, l.lines[i]);
+    for (int i = 0; i < l.count; ++i) centred_attr(n, l.x + 1, 9 + title_rows + i, l.w - 2, attr, l.rows[i]);
     const int row = 7 + l.count + 3 + title_rows;
     answer_pair(n, l.x, l.w, row, attr, msg(kMsgLeftAnswer), right_label, left ? 0 : 1);
     show_legend(n, kConfirmLegendSet, kConfirmLegendVariant);
